Several tests of the vehicle and client records check less than their comments promise. After the oversized record count, the test does not look at the error text. The vehicle round trip compares two fields of the second record. The client round trip never looks at the second client's id, flags, comment or message. After a cut tracker answer, just the caller's id is checked. A client that loses such data, or reports the wrong failure, would still pass. These tests should verify the failure text and the record contents they describe, against the program's present behaviour.

The weak spots are all in tests that exchange vehicle or client records. Each of them runs the right scenario and then stops checking too early. The client code gives me no reason to think it is wrong. What is wrong is that the assertions accept results the surrounding comments rule out. So I want to correct what the tests conclude, with the scenarios themselves staying the same.

The clearest case is the list that announces 0x40000000 records and holds one. The comment says the count is refused before the first record is read, but the test asserts only that LoadRoverParams returns false and that list is empty. An unreachable fake would give the same two results, because list has just been cleared. The variable error is not checked either, and it still holds the text of the earlier failure in the same test.

That leftover text matters for how I repair it. If I simply compare error with "LoadRoverParams: ArchiveException caught.", the comparison could succeed on the earlier text even when this call writes nothing. I therefore set error to c_keepError before the call and compare afterwards. Under the present lines, a call that returns false and says nothing passes. Under the new lines, error still holds "left by the caller" in that situation and the comparison fails. I expect the archive text because the archive raises CArchiveException for any count that exceeds the remaining bytes.

The vehicle round trip has a different gap. It gives each record an id and a password, sends both records, and then looks at RoverID and Password of back[1] alone. The comment above those checks says the stored list reads back as the records that were sent, which is a claim about both records. For record 12 the test sees 12 and "p12" and is satisfied, whatever happened to record 11 or to any field after the password.

Comparing more fields is not enough by itself, because a field that keeps its default proves little: a comment lost on the way looks the same as one that was never set. I therefore give Comment, MinDelay and FirmID values derived from the id. Record 12 then carries "c12", -12 and 0x0A0B0C0C. If the comment were dropped, the present lines would still pass, whereas the new ones compare an empty string with "c12" and fail. The negative delay also covers the sign of the 16-bit field in the version the client writes. I leave the extension and the later fields alone, since I would first have to check which record version carries each of them.

The comparison runs over both records and takes its expected values from list, which still holds what was sent at that point, because it is cleared only afterwards. The alternative is to write out a literal for each field of each record, but that repeats the derivation and can drift away from it. The two existing literal checks on back[1] stay. They pin the expected values independently of list, and the ASSERT_EQ on the size keeps the indexing safe.

The client test loads two clients and checks every field of the first one. The second is there for its empty texts, yet nothing looks at it after loading. I check its id 3, its flags 4 and its three empty strings right after the load, before its name is changed to "Петров". Those have to be literals, because the data comes from the fake and there is no sent list to compare with yet. If an empty string were read wrongly and shifted the fields after it, the failure would now show at the load itself.

After the client list is saved and loaded again, the present lines check the size and the one changed name. A save that wrote flags 0 for the second client would pass, because "Петров" still arrives. Comparing all five fields of both clients with list makes 0 against 4 a failure. The load check and the round trip complement each other: a mistake made the same way in writing and reading could cancel out in the round trip, but not in data that the fake encodes on its own.

The last gap is the tracker answer that breaks off inside the record. The existing check shows that RoverID stays 0, but an implementation that restored only the id would satisfy it. The password and the first time also stand before the break, so I compare both with those of a new CBaseRoverInfo, and I check that the comment is still "mine". LoadFirmwareInfo promises that info changes only on success, so these expectations rest on its contract. Using a new record for comparison avoids repeating its defaults in the test.

I considered a shared comparison helper for the records but decided against it. The two loops deal with different types and would share almost nothing, and SCOPED_TRACE with the index already tells which record failed. No new include is needed, and every assertion that exists today remains. What still has to be confirmed by running the suite is that the fake returns the additional fields as it received them, which it probably does, since ids, passwords and names already survive the same trip.

@@ -362,7 +362,11 @@
     // record is read.
     AddAccount({{"rovers_hex", Hex(RoverList(1, {RoverRecordV1(7)}, 0x40000000))}});
     list.clear();
+    // The first failure has left its text in error, and this one is expected to give the same;
+    // the preset makes sure that the text checked below was written by this call.
+    error = c_keepError;
     EXPECT_FALSE(LoadRoverParams(error, true, c_account, list, &m_db));
+    EXPECT_EQ(error, QStringLiteral("LoadRoverParams: ArchiveException caught."));
     EXPECT_TRUE(list.empty());
 }
 
@@ -423,6 +427,11 @@
         list.push_back(std::make_unique<CBaseRoverInfo>());
         list.back()->RoverID = id;
         list.back()->Password = QStringLiteral("p%1").arg(id);
+        // Values that differ from the defaults and between the records, so a field that is lost
+        // or taken from the other record shows up when the list is read back.
+        list.back()->Comment = QStringLiteral("c%1").arg(id);
+        list.back()->MinDelay = int16_t(-int(id));
+        list.back()->FirmID = 0x0A0B0C00u + id;
     }
     // A leftover entry: the results of the call must replace it, giving {1, 1} for the two records
     // and not {9, 1, 1}.
@@ -445,6 +454,16 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->RoverID, 12u);
     EXPECT_EQ(back[1]->Password, QStringLiteral("p12"));
+    // Both records with every field set above; list still holds what was sent.
+    for (size_t i = 0; i < back.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->RoverID, list[i]->RoverID);
+        EXPECT_EQ(back[i]->Password, list[i]->Password);
+        EXPECT_EQ(back[i]->Comment, list[i]->Comment);
+        EXPECT_EQ(back[i]->MinDelay, list[i]->MinDelay);
+        EXPECT_EQ(back[i]->FirmID, list[i]->FirmID);
+    }
 
     list.clear();
     // Sending an empty list is a valid call: the count goes out as 0, the answer brings an empty
@@ -490,6 +509,13 @@
     EXPECT_EQ(list[0]->m_strName, QStringLiteral("Иванов"));
     EXPECT_EQ(list[0]->m_strComment, QStringLiteral("комментарий"));
     EXPECT_EQ(list[0]->m_strMessage, QStringLiteral("сообщение"));
+    // The client with the empty texts: they must come back empty and must not shift the fields
+    // around them.
+    EXPECT_EQ(list[1]->m_dwId, 3u);
+    EXPECT_EQ(list[1]->m_dwFlags, 4u);
+    EXPECT_TRUE(list[1]->m_strName.isEmpty());
+    EXPECT_TRUE(list[1]->m_strComment.isEmpty());
+    EXPECT_TRUE(list[1]->m_strMessage.isEmpty());
     EXPECT_EQ(LastRequest()["summary"]["command"], 15);
 
     // Changing one name between loading and saving proves that the final load returns what was
@@ -506,6 +532,17 @@
     ASSERT_TRUE(LoadClientInfo(error, false, c_account, back, &m_db));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->m_strName, QStringLiteral("Петров"));
+    // All five fields of both clients against the list that was sent: the first client has a text
+    // in each of its strings, the second keeps two empty ones behind the changed name.
+    for (size_t i = 0; i < back.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->m_dwId, list[i]->m_dwId);
+        EXPECT_EQ(back[i]->m_dwFlags, list[i]->m_dwFlags);
+        EXPECT_EQ(back[i]->m_strName, list[i]->m_strName);
+        EXPECT_EQ(back[i]->m_strComment, list[i]->m_strComment);
+        EXPECT_EQ(back[i]->m_strMessage, list[i]->m_strMessage);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,6 +585,12 @@
     // The id could be read before the break, so a 0 here shows that the caller's record is changed
     // only once the whole record has been read.
     EXPECT_EQ(untouched.RoverID, 0u);
+    // The password and the first time stand before the break too, so they must still be those of
+    // a new record. The comment is the one the caller has set.
+    const CBaseRoverInfo fresh;
+    EXPECT_EQ(untouched.Password, fresh.Password);
+    EXPECT_EQ(untouched.LastEpoch.GetTime(), fresh.LastEpoch.GetTime());
+    EXPECT_EQ(untouched.Comment, QStringLiteral("mine"));
 }
 
 TEST_F(AccountOperationsTest, SendTrackerCommandPassesCodeAndArgumentThrough)
